The oversampled table shaper is harder to read than its job requires. The per-channel loop asks the same question about the trip three times, so the in-place 2x path and the up, shape, down path are tangled together. The ramp code spells out one argument list for four factors, and it picks between a parameter's buffer and its constant by hand, although BlockParameter already answers that. Untangle these so that each path reads straight through and each choice is made in one place. Output samples, call order and the class interface must stay as they are.

The main problem is the channel loop in process. For each channel it evaluates trip != nullptr three times: once to choose between high.data() and twice[c] as the working buffer, once before trip->up, and once before trip->down. The answer cannot change between those tests or between channels, because nothing in the loop assigns trip. A reader still has to combine the three conditions to see that there are only two real paths.

Those two paths are simple once they are separated. Without a trip, the shaper works directly on twice[c]. With a trip, the channel goes up into high, is shaped there, and comes back down into twice[c]. I want the code to say that directly, with one test of trip ahead of the loops and a short loop for each case. The comment about working in the caller's buffer then sits beside the only path it describes, instead of above a conditional expression that also serves the other path.

The one thing both paths share is the choice between processAntialiased with previous[c] and process with the channel index. Copying that choice into both loops would swap one duplication for another, so I put it in a local lambda, shape, which takes the buffer and the channel. It captures n, p and the shaper by reference, and it is called only while process is running, so no captured reference outlives its target. A private member function would also work, but it would need a declaration in the class, and a helper used by one function does not justify touching the interface.

There is a tempting shortcut here. Antialiasing starts at quality 3 and the trip exists from quality 2 on, so the path without a trip could call shaper.process directly. I decide against it. That would build the relation between two separate thresholds into process, and moving the antialiasing threshold would then silently leave 2x on the plain shaper. Going through shape in both loops keeps isAntialiased(quality) as the only authority on that question.

The second awkward spot is the end of stepped. Four branches on factor call steps<2>, steps<4>, steps<8> and steps<16>, each with the identical arguments p, before, start, frames and out. The only information in that chain is which instantiation to use, and changing an argument means changing it four times. I separate selection from the call: stepsFor maps a factor to a function pointer, and stepped calls the result once. Its default case returns steps<16>, just as the present final else does, so a factor outside 2, 4 and 8 is treated exactly as before.

Turning steps into an ordinary function with a runtime factor would remove the selection altogether, and I consider it. However, the inner loop over j has a trip count known at compile time, which probably lets the compiler unroll or vectorise it, and this runs for up to three parameters per call on the audio path. I keep the template for that reason. The price of my choice is one indirect call per ramp, not per sample, which is small next to filling the ramp.

The third spot is inside steps. It forms a values pointer that is either p.buffer + start or null, and then tests p.useBuffer again for each host sample to choose between values[i] and p.value. BlockParameter::at does precisely this selection, and stepped already uses p.at(start - 1) to find the value before a later part. Reading p.at(start + i) makes both reads follow the same indexing and removes a pointer that is null half the time. For a constant parameter the index is ignored, so adding start to it has no effect.

A worked ramp confirms the equivalence. Take factor 4, a buffer parameter with start 8, buffer[7] equal to 0 and buffer[8] equal to 1. Today before is 0, values[0] is buffer[8], and the first four outputs are 0.25, 0.5, 0.75 and 1. With the new read, p.at(8 + 0) is also buffer[8], stepsFor(4) returns steps<4>, and the same four values come out. If the parameter is instead a constant 1 with last equal to 0 and start 0, both forms read 1 and again give 0.25, 0.5, 0.75 and 1.

The buffer sizes in process also hold up. With factor 2 and 64 frames, n is 128, and both the present loop and the new one shape 128 samples of twice[c] in place. With factor 4 and 64 frames, n is 256: trip->up takes 128 samples into high, the shaper handles 256 there, and trip->down returns 128 to twice[c]. Channels are still finished one at a time, which matters because high is a single scratch buffer that they all share. Splitting up, shape and down into separate passes over the channels would overwrite it.

The early return in the path without a trip is safe, since nothing follows the loop in process today. Zero channels still leaves the audio untouched in either path, because both loops use the same bound. The parameter ramps are computed before the test of trip and are shared by both paths, so that part does not move.

Since this is a restructuring, a test should pin down equality of output, not new behaviour. The useful comparison runs each quality from 1 to 4 with two channels carrying different signals, and with position, fold and outgoing given both as buffers and as constants that differ from their before values. Processing one block in two parts with a non-zero start should also be covered, because that exercises the p.at(start + i) read. Every sample should match the present results exactly, as the arithmetic and its order are unchanged.

@@ -26,15 +26,33 @@
             s[j] = static_cast<float>(j + 1) / static_cast<float>(factor);
         return s;
     }();
-    const float* values = p.useBuffer ? p.buffer + start : nullptr;
     for (size_t i = 0; i < frames; ++i)
     {
-        const float value = p.useBuffer ? values[i] : p.value, change = value - previous;
+        const float value = p.at(start + i), change = value - previous;
         float* o = out + i * factor;
         for (size_t j = 0; j < factor; ++j)
             o[j] = previous + change * fractions[j];
         // Each host sample's ramp starts where the one before it ended.
         previous = value;
+    }
+}
+
+using Steps = void (*)(const BlockParameter& p, float previous, size_t start, size_t frames, float* out);
+
+// The steps for a shaper at `factor` times the host rate. Each factor has its own instance, so that the
+// inner loop's length is known when it is compiled.
+Steps stepsFor(size_t factor)
+{
+    switch (factor)
+    {
+    case 2:
+        return steps<2>;
+    case 4:
+        return steps<4>;
+    case 8:
+        return steps<8>;
+    default:
+        return steps<16>;
     }
 }
 } // namespace
@@ -71,14 +89,7 @@
     // The first part ramps from the value before the call; a later part ramps from the host sample
     // just before start.
     const float before = start == 0 ? last : p.at(start - 1);
-    if (factor == 2)
-        steps<2>(p, before, start, frames, out);
-    else if (factor == 4)
-        steps<4>(p, before, start, frames, out);
-    else if (factor == 8)
-        steps<8>(p, before, start, frames, out);
-    else
-        steps<16>(p, before, start, frames, out);
+    stepsFor(factor)(p, before, start, frames, out);
     return BlockParameter::fromBuffer(out);
 }
 
@@ -91,20 +102,28 @@
     p.fold = stepped(parameters.fold, before.fold, start, frames, fold);
     p.outgoing = stepped(parameters.outgoing, before.outgoing, start, frames, outgoing);
     const size_t n = frames * factor;
-    for (size_t c = 0; c < channels; ++c)
+    // Shapes channel c's n samples in place. The antialiased shaper carries its state in previous[c];
+    // the plain one takes the channel index instead.
+    const auto shape = [&](float* at, size_t c)
     {
-        // With no trip the shaper works in the caller's buffer, where factor 2 makes n equal to 2
-        // * frames.
-        float* at = trip != nullptr ? high.data() : twice[c];
-        if (trip != nullptr)
-            trip->up(c, twice[c], 2 * frames, at);
-        // The antialiased shaper carries its state in previous[c]; the plain one takes the channel
-        // index instead.
         if (isAntialiased(quality))
             shaper.processAntialiased(at, n, p, previous[c]);
         else
             shaper.process(at, n, c, p);
-        if (trip != nullptr)
-            trip->down(c, at, 2 * frames, twice[c]);
+    };
+    if (trip == nullptr)
+    {
+        // With no trip the shaper works in the caller's buffer, where factor 2 makes n equal to 2
+        // * frames.
+        for (size_t c = 0; c < channels; ++c)
+            shape(twice[c], c);
+        return;
+    }
+    // The channels share high, so each one makes its whole trip before the next.
+    for (size_t c = 0; c < channels; ++c)
+    {
+        trip->up(c, twice[c], 2 * frames, high.data());
+        shape(high.data(), c);
+        trip->down(c, high.data(), 2 * frames, twice[c]);
     }
 }
